On the occupancy panel, chosen tutors and groups can only be taken off one at a time, and the table is redrawn after each one. A planner who wants to look at a different set has to click remove again and again. Let a right click on a remove button clear that button's whole chosen list with one redraw. The lists must stay untouched when the panel is prepared for a turn part.

OccupancyRemoveTutorCallback and OccupancyRemoveGroupCallback react only to EVENT_COMMIT, and each commit goes to removeChosen, which moves the current item of the chosen list back and calls updateOccupancyTable. Clearing a list therefore takes one click and one full table rebuild per item. OCCUPANCY_MAX_GROUPS is 10, so a full group list costs ten of each, and the intermediate tables are of no use to a planner who wants to start over.

The panel's layout lives in a resource file, so a separate "remove all" button would need a change there and a new callback. The two remove callbacks already receive the event code, and a right click on them does nothing today, so it is a free gesture. It also leaves the ordinary click exactly as it is. I put the work in a helper next to removeChosen, so that tutors and groups share it and the callbacks only choose the lists.

Calling removeChosen in a loop would clear the list, but it would redraw after every item, which is half of the complaint. It would also depend on which item the platform makes current after a deletion. Instead I take the values from listValues, which returns a copy, so the list can shrink safely while I go through them. Each value is made current with SetCtrlVal and then moved with moveCurrentListItem. That function puts the item at its sorted place in the available list, so the order there stays right. I add up its results and redraw once if anything moved.

Turn-part mode needs care. setOccupancyListsOperable dims the four buttons there, and the lists must keep the turn part's own groups and tutors. Dimming probably stops a commit, but I do not want to rely on it also stopping a mouse event, so the helper reads ATTR_DIMMED of the button and returns when it is set. An empty chosen list gives no values, so nothing moves and nothing is redrawn.

Take a chosen group list with the ids 3, 7 and 9 in free mode. Today a right click on the remove button fails the EVENT_COMMIT comparison, so all three stay, and emptying the list takes three commits with three redraws. With the new branch, one right click moves 3, 7 and 9 to the available list and redraws once, while a commit still moves only the current item. If the button is dimmed, the same right click leaves 3, 7 and 9 chosen. A test should pin down these cases for both tutors and groups: the chosen list ends empty, the available list holds every item in sorted order, and a panel prepared with prepareOccupancyForTurnPart keeps its lists. It should also check that a commit after a right click on an empty list does no harm.

@@ -105,6 +105,26 @@
         updateOccupancyTable();
 }
 
+// Empties the chosen list back into the available one, with a single redraw at the end.
+void removeAllChosen(int panel, int button, int available, int chosen)
+{
+    // A mouse event may reach a dimmed button too; the lists of turn-part mode stay as prepared.
+    int dimmed = 0;
+    GetCtrlAttribute(panel, button, ATTR_DIMMED, dimmed);
+    if (dimmed)
+        return;
+    // The values are a copy, so the list may shrink meanwhile. Each item is made current by its
+    // value, because which item is current after a move is the platform's choice.
+    int moved = 0;
+    for (int value : listValues(panel, chosen)) {
+        SetCtrlVal(panel, chosen, value);
+        moved += moveCurrentListItem(panel, chosen, available);
+    }
+    if (moved > 0)
+        updateOccupancyTable();
+}
+
+// Takes only the current item off the chosen list.
 void removeChosen(int panel, int available, int chosen)
 {
     if (moveCurrentListItem(panel, chosen, available))
@@ -275,6 +295,9 @@
 {
     if (event == EVENT_COMMIT)
         removeChosen(panel, OCCUPANCY_ALL_TUTORS, OCCUPANCY_SEL_TUTORS);
+    // A right click takes off all chosen tutors at once.
+    else if (event == EVENT_RIGHT_CLICK)
+        removeAllChosen(panel, OCCUPANCY_REMOVE_TUTOR, OCCUPANCY_ALL_TUTORS, OCCUPANCY_SEL_TUTORS);
     return 0;
 }
 
@@ -289,6 +312,9 @@
 {
     if (event == EVENT_COMMIT)
         removeChosen(panel, OCCUPANCY_ALL_GROUPS, OCCUPANCY_SEL_GROUPS);
+    // A right click takes off all chosen groups at once.
+    else if (event == EVENT_RIGHT_CLICK)
+        removeAllChosen(panel, OCCUPANCY_REMOVE_GROUP, OCCUPANCY_ALL_GROUPS, OCCUPANCY_SEL_GROUPS);
     return 0;
 }
 
